The spawn bounds tests play only one running instance of a definition at a time, so no case covers what several heavy instances take from the hub's frame together, or whether bursts meant for the first instance reach the others. After the stop, the fuzzed definitions are only checked for updates that succeed, and they are not played again. I want cases where three instances run together within the hub's frame, and where a stopped effect stays bounded and can be played again within its allowance. The set-up written out in both tests should be shared, with the existing checks kept.

Both tests in this file ask the same kind of question: does one effect with an enormous spawn count stop at its budget? In each, the table entry for kPlayed gets an instance count of 1, so one instance is all the hub can run. That answers for the effect's own bound, kEffectSpawnsPerUpdate. It leaves out the other bound the hub keeps, kEffectHubSpawnsPerFrame, which covers all running instances together and is 65536 tries.

The two bounds can fail independently. Suppose the hub handed every effect its full bound without looking at the others. With one instance, a test that compares its tries with kEffectSpawnsPerUpdate still passes. With several instances, the sum could go past the frame, and the present tests have no second instance to show it.

The end of the repro test has a similar gap. After StopInstance it runs ten updates and asserts only that Update returns true. A stopped effect that somehow went past its bound would pass, as long as the watchdog did not fire. Playing the type again is not tried either, although that is what a game does with a pre-made instance.

Before I add a case, the set-up needs attention. Both tests fill the tables, clear every type's entry, put the definition at kPlayed, write the archive and call StartUp, line for line. A third copy would make it harder to see the one thing that differs, which is the definition and the instance count. I therefore give both fixtures a common base, SpawnBoundsTest, with StartUpWith taking exactly those two values. The parameterised fixture still adds WithParamInterface on top of it.

Starting an instance is the second repeated piece, so the base also gets Play. It calls PlayEffectInstance, looks the object up by its handle and returns the first effect of its first container. It returns null when the play fails or the handle names nothing, and each caller asserts on the result. The separate assertions on those steps become one, but the same failures still stop the test. The repro test keeps its own check of the effect's kind.

The fixture offers TablesWithInstances, which looks like a shortcut for the table part. I do not use it, because it clears only the first word of each type, while these tests set both words to 0. The second word probably matters to how a type is handled, and changing it here would alter the conditions of the existing cases for no gain. StartUpWith keeps the present form and only makes the count an argument.

The new case plays three instances of the 16-unit work definition. Three is enough for a sum to mean something, and it comes to 48 units in all, below the 64 units that the existing row already loads as one instance. The hub leaves a type without instances when its heap cannot hold them, so the case first asserts that GetInstanceCount gives 3. Without that, a heap shortage would show up as a confusing failed play.

The handles are worth pinning too, because the case relies on knowing which instance is first. The hub hands out the lowest idle instance, so the three plays should name instances 0, 1 and 2. With type 10 in the low 16 bits, the handles are 10, 65546 and 131082. Checking the instance index states this directly and ensures that the three effect pointers really belong to different instances.

For the frame total, I add the tries of the bursts made before an update to the tries of the three steps of that update, since the hub defines its frame that way. As an illustration, steps of 20000 tries each give 60000 and pass, while 30000 each give 90000 and fail against 65536. Under the present tests the second situation cannot even arise, because only one effect is stepping. Each effect is also held to its own dwAllowance, so a failure says whether one effect overran or the sharing did.

An upper bound alone would accept a hub that starves everyone. The first update therefore also requires more than zero tries from each instance. I do not ask for exactly kEffectSpawnsPerUpdate from each, as the one-instance test does for its single effect. Whether three full budgets fit the frame depends on the constant's value, and the hub is entitled to cut them when they do not. The work budget may cut them further, so an exact figure would tie the case to tuning.

Bursts need their own check. PlayEffect goes to the type's first instance, so 5000 bursts may raise only that instance's count. In frames 2 and 5 of the six, I take each instance's count before the bursts and compare afterwards: the second and third must be unchanged, and the first one's last step plus its burst must stay within kEffectSpawnsPerUpdate. The bursts may well add nothing when the step has already used the whole budget. That is still correct, so I do not require an increase.

For the stop, I keep the ten updates and check the effect's tries after each against kEffectSpawnsPerUpdate. I choose that bound rather than the allowance because a stopped effect may no longer be stepped, in which case its count and its allowance are probably both left from the last step it ran. The effect's own bound holds whether it is still stepping or standing still, so the check does not depend on that detail.

The second play is precise about identity. The type has one instance, so whether the hub finds it idle or falls back to the round-robin choice, it must return the same handle. For the first play that is 10, and the second must be 10 again. The effect pointer must match as well, because instances are made at start-up and starting one does not allocate. Ten more updates then hold the restarted effect to its allowance. I do not compare its tries with those of the first play, since the definitions may draw random numbers.

The positions used for plays and bursts become constants shared by the cases, with the same values as before, so the existing bursts start and end where they did. The row test keeps its loop, its measurements and its tear-down between rows, and only its set-up changes. The opening comment should mention the instances that run together and the replay after a stop, since it describes what the tests here establish. A test should pin down the bounds and the identities, and leave the exact share of each instance to the hub.

@@ -6,7 +6,8 @@
 // stop at the effect's budget: a step's at its share of the frame, a step and the bursts
 // after it at the effect's own bound. The spawn work of an update no longer grows with
 // the effect's units: a definition of 1, 16 or 64 units fed by one emitter runs the same
-// tries.
+// tries. Instances playing together stay within the hub's frame, and an effect that was
+// stopped stays within its bound and plays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // The bursts of one frame: each tries at least one particle, so together they ask for
 // more than an effect may take between two updates.
 constexpr uint32_t kBursts = 5000;
+// The instances of one type that play at the same time.
+constexpr uint32_t kTogether = 3;
+// Where the effects play, and the second point of the bursts.
+const S_VECTOR4 kAt{100.0f, 5.0f, 200.0f, 1.0f};
+const S_VECTOR4 kTo{130.0f, 20.0f, 180.0f, 1.0f};
 
 struct SReproFile {
   const char* pName;
@@ -54,7 +60,30 @@
     {"SpawnWork16Units", Copy(fuzz::regression::kSpawnWork16Units), 16 * 65},
 };
 
-class SpawnBoundsReproTest : public EffectHubTest, public testing::WithParamInterface<SReproFile> {};
+class SpawnBoundsTest : public EffectHubTest {
+ protected:
+  // The hub started with instances of the one type played, made from the definition;
+  // null when a start-up step failed.
+  CEffectHub* StartUpWith(const Bytes& definition, uint32_t dwInstances) {
+    tools::S_EFFECT_FIX_TABLES tables = tools::SampleEffectFixTables();
+    for (auto& type : tables.aTypes) type = {0, 0};
+    tables.aTypes[kPlayed][0] = dwInstances;
+    PutFixTables(tables);
+    Items definitions = tools::SampleEffectDefinitionItems();
+    definitions[kPlayed] = definition;
+    PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, definitions);
+    WriteFiles();
+    return StartUp();
+  }
+  // Starts an instance of the type; its first effect, or null when it did not start.
+  static zeb2::CEffect* Play(CEffectHub* pHub, uint32_t* pdwHandle) {
+    if (!pHub->PlayEffectInstance(kPlayed, kAt, 1.0f, 0, pdwHandle)) return nullptr;
+    CNormalEffectObject* p = pHub->GetNormalEffectObject(*pdwHandle);
+    return p != nullptr ? p->m_pObject->GetContainer(0)->GetEffect(0) : nullptr;
+  }
+};
+
+class SpawnBoundsReproTest : public SpawnBoundsTest, public testing::WithParamInterface<SReproFile> {};
 
 TEST_P(SpawnBoundsReproTest, LoadsAndEveryFrameEnds) {
   test_support::CWatchdog watchdog(std::chrono::seconds(60));
@@ -67,26 +96,13 @@
     pData->Release();
   }
 
-  tools::S_EFFECT_FIX_TABLES tables = tools::SampleEffectFixTables();
-  for (auto& type : tables.aTypes) type = {0, 0};
-  tables.aTypes[kPlayed][0] = 1;
-  PutFixTables(tables);
-  Items definitions = tools::SampleEffectDefinitionItems();
-  definitions[kPlayed] = file.bytes;
-  PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, definitions);
-  WriteFiles();
-  CEffectHub* pHub = StartUp();
+  CEffectHub* pHub = StartUpWith(file.bytes, 1);
   ASSERT_NE(pHub, nullptr);
 
-  const S_VECTOR4 vAt{100.0f, 5.0f, 200.0f, 1.0f};
   uint32_t dwHandle = kEffectHandleNone;
-  ASSERT_TRUE(pHub->PlayEffectInstance(kPlayed, vAt, 1.0f, 0, &dwHandle));
-  CNormalEffectObject* p = pHub->GetNormalEffectObject(dwHandle);
-  ASSERT_NE(p, nullptr);
-  zeb2::CEffect* pEffect = p->m_pObject->GetContainer(0)->GetEffect(0);
+  zeb2::CEffect* pEffect = Play(pHub, &dwHandle);
   ASSERT_NE(pEffect, nullptr);
   ASSERT_EQ(pEffect->GetKind(), zeb2::kEffectKindParticle);
-  const S_VECTOR4 vTo{130.0f, 20.0f, 180.0f, 1.0f};
   uint32_t dwMost = 0;
   uint64_t nMostStep = 0, nMostInterval = 0;
   uint64_t nStep = 0;  // the last step's tries
@@ -94,7 +110,7 @@
     uint64_t nBurst = 0;
     if (nFrame % 10 == 0) {
       const uint64_t nBefore = zeb2::test::CountUnitTries(pEffect);
-      for (uint32_t i = 0; i < kBursts; ++i) pHub->PlayEffect(kPlayed, vAt, &vTo, 8);
+      for (uint32_t i = 0; i < kBursts; ++i) pHub->PlayEffect(kPlayed, kAt, &kTo, 8);
       nBurst = zeb2::test::CountUnitTries(pEffect) - nBefore;
     }
     // A step and the bursts after it stay within the effect's own bound.
@@ -112,13 +128,25 @@
   EXPECT_LE(nMostInterval, zeb2::kEffectSpawnsPerUpdate) << "the tries of a step and the bursts after it";
   EXPECT_EQ(nMostInterval, zeb2::kEffectSpawnsPerUpdate) << "the bursts ask for more";
   pHub->StopInstance(dwHandle, 0);
-  for (int nFrame = 0; nFrame < 10; ++nFrame) ASSERT_TRUE(pHub->Update());
+  for (int nFrame = 0; nFrame < 10; ++nFrame) {
+    ASSERT_TRUE(pHub->Update());
+    EXPECT_LE(zeb2::test::CountUnitTries(pEffect), zeb2::kEffectSpawnsPerUpdate) << "stopped, frame " << nFrame;
+  }
+
+  // The type's one instance plays again, within its allowance as before.
+  uint32_t dwAgain = kEffectHandleNone;
+  ASSERT_EQ(Play(pHub, &dwAgain), pEffect);
+  EXPECT_EQ(dwAgain, dwHandle);
+  for (int nFrame = 0; nFrame < 10; ++nFrame) {
+    ASSERT_TRUE(pHub->Update());
+    EXPECT_LE(zeb2::test::CountUnitTries(pEffect), pEffect->GetSpawnBudget().dwAllowance) << "again, frame " << nFrame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpawnBoundsReproTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<SReproFile>& info) { return std::string(info.param.pName); });
 
-class SpawnWorkTest : public EffectHubTest {};
+class SpawnWorkTest : public SpawnBoundsTest {};
 
 TEST_F(SpawnWorkTest, TheTriesOfAnUpdateDoNotGrowWithTheUnits) {
   test_support::CWatchdog watchdog(std::chrono::seconds(60));
@@ -129,19 +157,10 @@
   };
   SRow rows[] = {{1}, {16}, {64}};
   for (SRow& row : rows) {
-    tools::S_EFFECT_FIX_TABLES tables = tools::SampleEffectFixTables();
-    for (auto& type : tables.aTypes) type = {0, 0};
-    tables.aTypes[kPlayed][0] = 1;
-    PutFixTables(tables);
-    Items definitions = tools::SampleEffectDefinitionItems();
-    definitions[kPlayed] = test_support::SpawnWorkDefinition(row.dwUnits);
-    PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, definitions);
-    WriteFiles();
-    CEffectHub* pHub = StartUp();
+    CEffectHub* pHub = StartUpWith(test_support::SpawnWorkDefinition(row.dwUnits), 1);
     ASSERT_NE(pHub, nullptr) << row.dwUnits << " units";
     uint32_t dwHandle = kEffectHandleNone;
-    ASSERT_TRUE(pHub->PlayEffectInstance(kPlayed, S_VECTOR4{100.0f, 5.0f, 200.0f, 1.0f}, 1.0f, 0, &dwHandle));
-    zeb2::CEffect* pEffect = pHub->GetNormalEffectObject(dwHandle)->m_pObject->GetContainer(0)->GetEffect(0);
+    zeb2::CEffect* pEffect = Play(pHub, &dwHandle);
     ASSERT_NE(pEffect, nullptr);
     for (int nFrame = 0; nFrame < 4; ++nFrame) {
       ASSERT_TRUE(pHub->Update());
@@ -160,4 +179,44 @@
   }
 }
 
+// Each instance keeps within its allowance and all of them within the hub's frame; the
+// bursts go to the type's first instance and leave the others alone.
+TEST_F(SpawnWorkTest, InstancesPlayedTogetherShareTheFrame) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(60));
+  CEffectHub* pHub = StartUpWith(test_support::SpawnWorkDefinition(16), kTogether);
+  ASSERT_NE(pHub, nullptr);
+  ASSERT_EQ(pHub->GetInstanceCount(kPlayed), kTogether);
+  zeb2::CEffect* apEffect[kTogether] = {};
+  for (uint32_t i = 0; i < kTogether; ++i) {
+    uint32_t dwHandle = kEffectHandleNone;
+    apEffect[i] = Play(pHub, &dwHandle);
+    ASSERT_NE(apEffect[i], nullptr) << "instance " << i;
+    EXPECT_EQ(GetEffectHandleInstance(dwHandle), i) << "the lowest idle instance";
+  }
+  uint64_t nFirstStep = 0;  // the first instance's tries in the last step
+  for (int nFrame = 0; nFrame < 6; ++nFrame) {
+    uint64_t nFrameTries = 0;  // the bursts before the update, then its steps
+    if (nFrame % 3 == 2) {
+      uint64_t anBefore[kTogether];
+      for (uint32_t i = 0; i < kTogether; ++i) anBefore[i] = zeb2::test::CountUnitTries(apEffect[i]);
+      for (uint32_t i = 0; i < kBursts; ++i) pHub->PlayEffect(kPlayed, kAt, &kTo, 8);
+      nFrameTries = zeb2::test::CountUnitTries(apEffect[0]) - anBefore[0];
+      EXPECT_LE(nFirstStep + nFrameTries, zeb2::kEffectSpawnsPerUpdate) << "frame " << nFrame;
+      for (uint32_t i = 1; i < kTogether; ++i)
+        EXPECT_EQ(zeb2::test::CountUnitTries(apEffect[i]), anBefore[i]) << "instance " << i;
+    }
+    ASSERT_TRUE(pHub->Update());
+    for (uint32_t i = 0; i < kTogether; ++i) {
+      const uint64_t nStep = zeb2::test::CountUnitTries(apEffect[i]);
+      EXPECT_LE(nStep, apEffect[i]->GetSpawnBudget().dwAllowance) << "instance " << i << ", frame " << nFrame;
+      if (nFrame == 0) {
+        EXPECT_GT(nStep, 0u) << "instance " << i << " gets a part of the frame";
+      }
+      if (i == 0) nFirstStep = nStep;
+      nFrameTries += nStep;
+    }
+    EXPECT_LE(nFrameTries, kEffectHubSpawnsPerFrame) << "frame " << nFrame;
+  }
+}
+
 }  // namespace effect_test::spawn_bounds
